When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends the batch or the desktop program. An inherited ignore of the hangup should be respected, so that long conversions survive a logout. The other end requests should work as before.

CatchSignals installs OnInterruptSignal for each signal in its list without looking at the disposition the process was started with. Both InstallInterruptHandler and InstallQuitHandler pass SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with our handler, so a hangup is recorded as a request to end, which is exactly what the user asked to avoid.

The natural place for the check is the loop in CatchSignals, because both installers go through it. Calling sigaction with a null new action only reads the current disposition, so I can test for SIG_IGN before anything is replaced. Skipping the signal there also leaves it out of the `caught` set, which is harmless: an ignored signal has no effect whether it is blocked or not. Dropping SIGHUP from the two lists would be wrong, since an ordinary closed terminal must still end the work.

I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit SIGINT still stops such a job cleanly, so I keep that. SIGPIPE must also be caught whatever was inherited, because it tells us that the reader of our output has gone. If the query itself fails, the code goes on to install the handler as it does now. A second call to an installer changes nothing: SIGHUP is then either still SIG_IGN or already ours.

With SIGHUP at SIG_DFL, a hangup reaches OnInterruptSignal both before and after the change. With SIGHUP at SIG_IGN, the present lines install the handler and the hangup sets `g_interrupted` to 1; the new lines leave SIG_IGN in place and the flag stays 0. A test should set SIG_IGN, call InstallQuitHandler, raise SIGHUP and expect QuitRequested to be false, then raise SIGTERM and expect true. It probably needs a process of its own, because a request is remembered once it has been made. The comments that describe the hangup as always caught need the exception too.

@@ -60,7 +60,8 @@
 }
 
 namespace {
-// Routes the signals to OnInterruptSignal, which records them and wakes the self-pipe.
+// Routes the signals to OnInterruptSignal, which records them and wakes the self-pipe. A hangup that
+// the process was started ignoring stays ignored.
 void CatchSignals(std::initializer_list<int> signals) {
     if (g_wakeRead < 0) {
         int ends[2];
@@ -76,6 +77,14 @@
     sigset_t caught;
     sigemptyset(&caught);
     for (const int signal : signals) {
+        // nohup starts us with SIGHUP ignored, so that the work outlives the terminal: a handler
+        // would undo that. Only SIGHUP: a script's background job has SIGINT ignored as well, yet
+        // one sent to it on purpose must still end it.
+        if (signal == SIGHUP) {
+            struct sigaction inherited {};
+            if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+        }
         ::sigaction(signal, &action, nullptr);
         sigaddset(&caught, signal);
     }
@@ -87,7 +96,8 @@
 
 void InstallInterruptHandler() {
     // A closed terminal and a reader of our output that went away end the batch like Ctrl+C:
-    // otherwise the encoder would be left converting for nobody.
+    // otherwise the encoder would be left converting for nobody. Under nohup the closed terminal
+    // does not: there the user wants the batch to go on.
     CatchSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
 }
 
